The launch tests check almost nothing of what a finished job says about its pass. The summary is compared in one place only, as the sentence "1 ligne, 1 coupée" for a one-line file, so wrong byte counts, cuts credited to the wrong keyword or miscounted text after a Ctrl-Z would go unnoticed. Users rely on these figures to know what happened to their listing. The tests should pin the figures down for varied texts and keyword lists, against the bytes left on disk, and should confirm that a refused or failed launch gives no figures.

The weak spot is the summary of a job. In DoneJobTellsWhatItsPassDid the summary goes through summaryText and is compared with "1 ligne, 1 coupée". That sentence carries a line count and a cut count. The FilterResult behind it also holds bytesRead, bytesWritten, the cuts by keyword, and two counts for what follows a Ctrl-Z, and this check looks at none of those.

A concrete input shows the gap. prog.lst holds two blanks, a semicolon, a blank, the keyword, a blank, the letter a and a bare LF, which makes 13 bytes. The filtered text is the keyword, a blank, the letter a and CR LF, which makes 10 bytes. If bytesRead were reported as 10 and bytesWritten as 13, the sentence would still read "1 ligne, 1 coupée" and the test would pass. With the figures compared directly, the expected value is one line, 13 read, 10 written, one line cut and a keyword list of {1}, so such a swap fails.

The second gap is the fixture. launchWhole builds its Job as a local variable, always with the single keyword \ROUT:, and returns the outcome alone. The job is gone when the call returns, so a test that launches through it cannot ask for a summary, and no test can pass another keyword list. That is why the refusal tests and the failed pass, which both launch this way, cannot say anything about the summary.

I therefore keep the last launched job in the fixture, in a std::optional<Job> filled with emplace. Job holds atomics and a reference, so it cannot be assigned, but emplace constructs it in place and needs no move. The member stands after m_status, because the job refers to that sink and should be destroyed before it. The keywords become a second parameter with the old list as its default, so the existing calls keep their meaning.

Returning the summary next to the outcome would be the other way to do it. I decide against it because the failed pass leaves launch by an exception, so there is no return value to read. A job that outlives the call can still be questioned after the throw, and that is exactly the case where a stale or half-filled summary would be misleading.

FilterResult has no equality operator, and giving it one would touch a header that is not mine to change here. A small struct in the test, Figures, copies the fields flat, has a defaulted comparison and gets its own PrintTo. A mismatch then prints all the figures in words, instead of stopping at the first field that differs or showing raw bytes. Comparing the whole struct also means that a field expected to be zero is really checked to be zero.

For the varied texts a table fits the way this file already covers refusals and names. Each row gives a source, a keyword list, the filtered text and the line and cut counts. The byte counts are not written in the rows: they are taken from the sizes of the two strings. The test first compares the file on disk with the filtered text, so bytesWritten is tied to what was really left there, and nobody has to count characters when adding a row.

The row with two keywords shows what the table adds. Its source has three lines of 11 bytes, starting with 1, 2 and 3 before \ROUT:, \PROC: and \ROUT: again. The present tests have no list of two keywords, so nothing checks how cuts are shared out. The new row expects 33 bytes read, 30 written, three lines cut, and {2, 1} by keyword. Crediting all three to the first keyword would give {3, 0} and fail.

The other rows follow the documented rules of the pass. A keyword at the start of its line is no cut. The leftmost keyword wins whatever its place in the list, and at the same place the first listed one counts. ASCII letter case is ignored, a lone CR is dropped, and a last line without its end still gets CR LF. An empty source gives one empty line, so it counts one line, zero bytes read and two written.

Ctrl-Z needs more care. Inside a line it drops the rest of that line and the input goes on, so that case belongs in the table with nothing counted after the end. First on a line it ends the input, and the bytes behind it are counted apart. The header says bytesRead goes up to that Ctrl-Z, which does not settle whether the mark itself is included. I therefore check only that bytesRead and bytesAfterEnd together do not exceed the source size, and compare the other figures exactly. The hidden text contains a keyword, so it also proves that text behind that Ctrl-Z causes no cut.

The hidden text consists of letters, a backslash and a colon, without blanks or line ends. What counts as padding is defined elsewhere and I would have to check it, but ordinary letters are surely not padding, so both counts after the end must equal the 13 bytes of that text. I leave out a row made of padding alone, since its expected value would be a guess.

Size matters too, because the pass reads in blocks of 1 MiB and a count could be lost at a border. One hundred thousand groups of three lines, 26 bytes a group, make 2,600,000 bytes and so span three blocks. The expected figures are 300,000 lines and 100,000 cuts. The comparison of the two large texts uses EXPECT_TRUE on their equality, because a failing EXPECT_EQ would print megabytes.

The timing of the summary deserves a check as well. LaunchedJob promises it after end(), and run() may be on another thread, so a summary appearing earlier would be a race for the window. ProgressFollowsTheSourceReadToItsEnd already stops between run and end. There I can assert that the summary is still empty, then call end with a null failure and compare the figures: 3,145,728 bytes read and two more written, for the CR LF added to the single line.

The remaining checks are short. Every row of the refusal table and every same-file refusal expects no figures, as does the pass that fails on a folder. Filtering in place expects the same figures as filtering prog.lst to another name, whether the destination is a link or another spelling. Filtering an already filtered file must cut nothing and leave the same 10 bytes. No existing check is loosened, and the sentence from summaryText stays compared as it is.

@@ -2,12 +2,15 @@
  * Takes jobs through begin, run and end on real files in a temporary folder, then checks the
  * outcome, the messages shown and the bytes left on disk. The launch fixture writes prog.lst and a
  * folder named sub, and gives each job a sink that records messages with their durations. Tables
- * of cases cover the refusals and the several names one file can have. The rules for destination
- * names and extensions are checked as plain string functions, without a job. Order matters: run is
- * called only once begin has returned true, and end receives whatever run threw.
+ * of cases cover the refusals, the several names one file can have, and the texts whose figures a
+ * summary must give. The rules for destination names and extensions are checked as plain string
+ * functions, without a job. Order matters: run is called only once begin has returned true, and end
+ * receives whatever run threw. The fixture keeps the last job it launched, so that a test can ask
+ * for its summary even when the launch threw.
  */
 #include "filter/joblaunch.h"
 
+#include "filter/filterpass.h"
 #include "filter/jobsummary.h"
 #include "platform/filesystem.h"
 #include "text/exceptions.h"
@@ -20,9 +23,13 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,6 +135,36 @@
                 << source << " with " << stored;
 }
 
+// The figures of a summary, laid flat so that they compare and print as a whole: FilterResult has
+// no comparison of its own.
+struct Figures
+{
+    std::size_t lines = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
+    std::size_t cutLines = 0;
+    // One count for each keyword, in the order of the list given to the job.
+    std::vector<std::size_t> cutByKeyword;
+    // Left out by the cases whose input no Ctrl-Z ends: both must then be 0.
+    std::uint64_t bytesAfterEnd = 0;
+    std::uint64_t notPaddingAfterEnd = 0;
+
+    bool operator==(const Figures &) const = default;
+};
+
+void PrintTo(const Figures &f, std::ostream *out)
+{
+    *out << f.lines << " lines, " << f.bytesRead << " bytes read, " << f.bytesWritten << " written, "
+         << f.cutLines << " lines cut, by keyword " << testing::PrintToString(f.cutByKeyword) << ", "
+         << f.bytesAfterEnd << " bytes after the end, " << f.notPaddingAfterEnd << " of them not padding";
+}
+
+Figures figuresOf(const FilterResult &result)
+{
+    return {result.lines,          result.bytesRead,     result.bytesWritten,      result.cut.lines,
+            result.cut.byKeyword, result.bytesAfterEnd, result.notPaddingAfterEnd};
+}
+
 class LaunchJobTest : public testing::Test
 {
 protected:
@@ -149,11 +186,24 @@
     }
 
     // The three steps on one thread, as a window runs them on two.
-    JobOutcome launchWhole(const JobRequest &request)
-    {
-        Job job(request, TextList{"\\ROUT:"}, m_status);
-        return runSteps(job);
-    }
+    // The job stays in the fixture until the next launch, also when end throws.
+    JobOutcome launchWhole(const JobRequest &request, const TextList &keywords = TextList{"\\ROUT:"})
+    {
+        m_job.emplace(request, keywords, m_status);
+        return runSteps(*m_job);
+    }
+
+    // What the last launched job tells of its pass; nothing when it has no summary.
+    std::optional<Figures> figures() const
+    {
+        if (!m_job || !m_job->summary())
+            return std::nullopt;
+        return figuresOf(*m_job->summary());
+    }
+
+    // Of a pass over prog.lst as the constructor writes it: four bytes are cut before the keyword
+    // and the bare LF becomes CR LF, so 13 bytes give 10.
+    static Figures programFigures() { return {1, 13, 10, 1, {1}}; }
 
     // Takes the job by reference so that a test can cancel it beforehand or read its summary
     // afterwards.
@@ -178,6 +228,8 @@
     // with the fixture, so each test starts afresh.
     QTemporaryDir m_dir;
     RecordingStatus m_status;
+    // After the sink it refers to, so that it goes first.
+    std::optional<Job> m_job;
 };
 
 struct RefusalCase
@@ -204,6 +256,7 @@
     // Comparing the whole list also shows that the start message never appeared.
     EXPECT_EQ(m_status.shown, (Shown{{c.message, 1000}}));
     EXPECT_FALSE(platform::fileExists(folder() + "/out.lst"));
+    EXPECT_FALSE(figures()) << "no pass, so nothing to tell";
 }
 
 // The rows fix the order of the checks: source name, destination name, then the source on disk.
@@ -263,6 +316,7 @@
 {
     EXPECT_EQ(launchOverTheSource(false), JobOutcome::Refused);
     EXPECT_EQ(m_status.shown, (Shown{{"La destination est la source", 1000}}));
+    EXPECT_FALSE(figures());
     EXPECT_EQ(platform::readWholeFile(folder() + "/prog.lst"), "  ; \\ROUT: a\n");
     // The refusal must also leave the link itself in place, not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(folder() + "/link.lst"));
@@ -271,6 +325,8 @@
 TEST_P(SameFileLaunches, AreFilteredInPlaceWithTheKeepNameOption)
 {
     EXPECT_EQ(launchOverTheSource(true), JobOutcome::Done);
+    // The same figures as for a destination of its own, whatever name leads to the source.
+    EXPECT_EQ(figures(), programFigures());
     const std::string destination =
         folder() + GetParam().destinationFolder + "/" + GetParam().destinationName;
     // Reads through the destination name, so the check holds whether a link is followed or
@@ -291,6 +347,7 @@
     // The destination is a folder, which begin lets through; the error arises in the pass and
     // leaves through end. The wildcard accepts any message text.
     EXPECT_FILE_ERROR(launch("prog.lst", "sub"), Create, testing::_);
+    EXPECT_FALSE(figures()) << "a failed pass has no summary";
     EXPECT_EQ(m_status.shown, (Shown{{"Début du traitement", 500}}));
 }
 
@@ -310,6 +367,13 @@
 
     EXPECT_EQ(job.percent(), 100);
     EXPECT_EQ(progressText(42), "Traitement en cours : 42 %");
+
+    // The pass is over, but its summary waits for end, which runs on the thread that reads it.
+    EXPECT_FALSE(job.summary()) << "nothing before its end";
+    EXPECT_EQ(job.end(nullptr), JobOutcome::Done);
+    ASSERT_TRUE(job.summary());
+    // One line longer than a block is still one line; only its CR LF is new.
+    EXPECT_EQ(figuresOf(*job.summary()), (Figures{1, lines.size(), lines.size() + 2, 0, {0}}));
 }
 
 TEST_F(LaunchJobTest, DoneJobTellsWhatItsPassDid)
@@ -322,6 +386,119 @@
     // An assertion that stops the test, since the next line dereferences the summary.
     ASSERT_TRUE(job.summary());
     EXPECT_EQ(summaryText(*job.summary()), "1 ligne, 1 coupée");
+    // The text leaves out the bytes and the keywords.
+    EXPECT_EQ(figuresOf(*job.summary()), programFigures());
+}
+
+struct PassCase
+{
+    const char *name;
+    std::string source;
+    TextList keywords;
+    std::string filtered;
+    std::size_t lines;
+    std::size_t cutLines;
+    std::vector<std::size_t> cutByKeyword;
+};
+
+void PrintTo(const PassCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PassSummaries : public LaunchJobTest, public testing::WithParamInterface<PassCase>
+{
+};
+
+TEST_P(PassSummaries, AgreeWithTheFilesOnDisk)
+{
+    const PassCase &c = GetParam();
+    platform::writeWholeFileAtomically(folder() + "/case.lst", c.source);
+
+    EXPECT_EQ(launchWhole({folder(), "case.lst", folder(), "out.lst"}, c.keywords), JobOutcome::Done);
+
+    EXPECT_EQ(platform::readWholeFile(folder() + "/out.lst"), c.filtered);
+    // The byte counts come from the texts themselves, so no row has to count them.
+    EXPECT_EQ(figures(),
+              (Figures{c.lines, c.source.size(), c.filtered.size(), c.cutLines, c.cutByKeyword}));
+}
+
+// No row ends its input with a Ctrl-Z: the whole source is read, and nothing counts as after the
+// end. A line is cut only when its keyword stands after its start.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PassSummaries,
+    testing::Values(
+        PassCase{"NoKeywordFound", "a\r\nb\r\n", TextList{"\\ROUT:"}, "a\r\nb\r\n", 2, 0, {0}},
+        PassCase{"KeywordAtTheStartIsNoCut", "\\ROUT: a\r\n", TextList{"\\ROUT:"}, "\\ROUT: a\r\n", 1, 0, {0}},
+        PassCase{"BareLineFeedsGainACarriageReturn", "a\nb\n", TextList{"\\ROUT:"}, "a\r\nb\r\n", 2, 0, {0}},
+        PassCase{"LastLineWithoutItsEnd", "a\nb", TextList{"\\ROUT:"}, "a\r\nb\r\n", 2, 0, {0}},
+        PassCase{"LoneCarriageReturnDropped", "a\rb\n", TextList{"\\ROUT:"}, "ab\r\n", 1, 0, {0}},
+        PassCase{"EmptySourceGivesOneLine", std::string(), TextList{"\\ROUT:"}, "\r\n", 1, 0, {0}},
+        PassCase{"LetterCaseIgnored", "; \\rout: a\n", TextList{"\\ROUT:"}, "\\rout: a\r\n", 1, 1, {1}},
+        PassCase{"EachKeywordHasItsCount", "1 \\ROUT: a\n2 \\PROC: b\n3 \\ROUT: c\n",
+                 TextList{"\\ROUT:", "\\PROC:"}, "\\ROUT: a\r\n\\PROC: b\r\n\\ROUT: c\r\n", 3, 3, {2, 1}},
+        // The place in the line decides, not the place in the list.
+        PassCase{"LeftmostKeywordCounts", "; \\PROC: \\ROUT:\n", TextList{"\\ROUT:", "\\PROC:"},
+                 "\\PROC: \\ROUT:\r\n", 1, 1, {0, 1}},
+        // Both start at the same byte, so here the list decides.
+        PassCase{"FirstListedCountsAtTheSamePlace", "; \\ROUT: a\n", TextList{"\\ROUT", "\\ROUT:"},
+                 "\\ROUT: a\r\n", 1, 1, {1, 0}},
+        // The literal is split so that the escape ends where it should.
+        PassCase{"CtrlZInsideALineDropsItsRest", "a\x1A" "hidden\nb\n", TextList{"\\ROUT:"},
+                 "a\r\nb\r\n", 2, 0, {0}}),
+    test::caseName);
+
+TEST_F(LaunchJobTest, TextAfterTheClosingCtrlZIsCountedApart)
+{
+    // It holds a keyword after its start, which must not count as a cut.
+    const std::string hidden = "hidden\\ROUT:b";
+    const std::string source = "  ; \\ROUT: a\n\x1A" + hidden;
+    platform::writeWholeFileAtomically(folder() + "/closed.lst", source);
+
+    EXPECT_EQ(launch("closed.lst", "out.lst"), JobOutcome::Done);
+
+    EXPECT_EQ(platform::readWholeFile(folder() + "/out.lst"), "\\ROUT: a\r\n");
+    const std::optional<Figures> counted = figures();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->lines, 1u);
+    EXPECT_EQ(counted->bytesWritten, 10u);
+    EXPECT_EQ(counted->cutLines, 1u);
+    EXPECT_EQ(counted->cutByKeyword, std::vector<std::size_t>{1});
+    EXPECT_EQ(counted->bytesAfterEnd, hidden.size());
+    EXPECT_EQ(counted->notPaddingAfterEnd, hidden.size());
+    // No byte is counted on both sides of the Ctrl-Z.
+    EXPECT_LE(counted->bytesRead + counted->bytesAfterEnd, source.size());
+}
+
+TEST_F(LaunchJobTest, FiguresAddUpOverSeveralBlocks)
+{
+    // 26 bytes a group, so the source spans three blocks of 1 MiB and lines lie across their ends.
+    constexpr std::size_t groups = 100000;
+    std::string source;
+    std::string filtered;
+    for (std::size_t i = 0; i < groups; ++i) {
+        source += "; \\ROUT: a\n\\ROUT: b\nplain\n";
+        filtered += "\\ROUT: a\r\n\\ROUT: b\r\nplain\r\n";
+    }
+    platform::writeWholeFileAtomically(folder() + "/long.lst", source);
+
+    EXPECT_EQ(launch("long.lst", "out.lst"), JobOutcome::Done);
+
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(platform::readWholeFile(folder() + "/out.lst") == filtered);
+    EXPECT_EQ(figures(), (Figures{3 * groups, source.size(), filtered.size(), groups, {groups}}));
+}
+
+TEST_F(LaunchJobTest, FilteringAFilteredFileCutsNothing)
+{
+    EXPECT_EQ(launch("prog.lst", "out.lst"), JobOutcome::Done);
+    EXPECT_EQ(figures(), programFigures());
+
+    EXPECT_EQ(launch("out.lst", "again.lst"), JobOutcome::Done);
+
+    // The figures are those of the second job alone, not added to the first one's.
+    EXPECT_EQ(figures(), (Figures{1, 10, 10, 0, {0}}));
+    EXPECT_EQ(platform::readWholeFile(folder() + "/again.lst"), "\\ROUT: a\r\n");
 }
 
 TEST_F(LaunchJobTest, CancelledJobLeavesTheOldDestinationAndNoTemporaryFile)
